The timer tests write out by hand the same kind of callback, one that appends a number to `order`, for timer after timer, and the long-hitch check keeps its own flag and step although `FrameItFires` already measures when a timer fires. Remove this repetition so that delays, owners and expected order stand out. Every delay, recorded number and expectation must stay as strict as it is today.

The ordering test starts six timers whose callbacks do nothing except push one number into `order`. Each spells out the same lambda, so what differs between timers, namely the delay, the number and for one timer the owner, is buried in repeated text. The orphan timer even wraps over two lines, which makes its `owner` argument easy to miss. The long-hitch check repeats something else: it declares a `fired` flag, starts a timer, steps once and tests the flag, which is a yes-or-no version of the question `FrameItFires` answers with a frame number.

For the ordering test I want a small function that takes the vector and the number and returns the callback. Its lambda holds `order` by reference and the number by value. Capturing the number by reference would be a bug, because that parameter is gone by the time the timer fires, while the vector belongs to the test and is still there. Returning `auto` keeps the lambda's own type, which converts to the `std::function<void()>` that `Timer::Once` takes. I considered a table of delays and numbers walked by a loop, but the test needs named handles such as `cancelled` and `later`, and one timer has an owner, so a table would hide more than it saves.

The callback that records 0 stays written out, since it also starts a second timer, and that nesting is what the case is about. Only the inner timer, which records 100, takes the shared callback. The start order must not move either: 21 has to be started before 22, as the comment on equal delays says.

For the hitch check, the world steps 2.0 s of real time per frame and the timer waits 1.5 s. Today one `Step` leaves `fired` true. With `FrameItFires(tw, 1.5f, 1.0f)` the same single step gives 1, and expecting exactly 1 is as strict as expecting the flag after one step. The scale of 1.0 is what `TimeState` starts with, so the setup does not change. Stepping ends once the timer has fired, so the following check that game time is below 1.0 still looks at the world after one frame. If the timer fired late, the failure would now name the frame instead of only saying false.

That second use makes the comment above `FrameItFires` wrong, because it promises frames of 0.1 s and the hitch world uses 2.0 s. The comment should say that the world sets the frame length and that the count starts at 1. The inner remark about a 1 s delay at 0.1 s a frame giving 10 remains correct as an example. No new case is needed: a timer recording 21 with a 0.2 s delay still pushes 21, and the cancelled and orphaned timers would still show up as -1 and -2 if they ever ran.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Frames of 0.1 s of real time; the timer's moment is counted in frames.
+// A callback that appends `id` to `order`. It keeps a reference to `order`, which must still exist
+// when the timer fires.
+auto AppendTo(std::vector<int>& order, int id) {
+    return [&order, id] { order.push_back(id); };
+}
+
+// Steps until a timer of `seconds` has fired and returns the number of that frame, counted from 1.
+// The world given sets how much real time a frame takes.
 int FrameItFires(TestWorld& tw, float seconds, float timeScale) {
     tw.world().time().timeScale = timeScale;
     // Stays -1 when the callback has not run within 40 frames. The lambda captures by reference,
@@ -36,10 +43,7 @@
     }
     // A long hitch caps game time, not real time.
     TestWorld tw(2.0f);
-    bool fired = false;
-    Timer::Once(1.5f, [&] { fired = true; });
-    tw.Step();
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(FrameItFires(tw, 1.5f, 1.0f), 1);
     EXPECT_LT(tw.world().time().time, 1.0);
 }
 
@@ -47,17 +51,16 @@
     TestWorld tw(0.1f);
     std::vector<int> order;
     auto* owner = tw.Create("owner");
-    TimerHandle later = Timer::Once(0.3f, [&] { order.push_back(3); });
+    TimerHandle later = Timer::Once(0.3f, AppendTo(order, 3));
     // Equal delays must keep the order in which the timers were started, hence 21 before 22 below.
-    TimerHandle tieA = Timer::Once(0.2f, [&] { order.push_back(21); });
-    TimerHandle tieB = Timer::Once(0.2f, [&] { order.push_back(22); });
-    TimerHandle cancelled = Timer::Once(0.1f, [&] { order.push_back(-1); });
-    TimerHandle orphan = Timer::Once(
-        0.1f, [&] { order.push_back(-2); }, owner);
+    TimerHandle tieA = Timer::Once(0.2f, AppendTo(order, 21));
+    TimerHandle tieB = Timer::Once(0.2f, AppendTo(order, 22));
+    TimerHandle cancelled = Timer::Once(0.1f, AppendTo(order, -1));
+    TimerHandle orphan = Timer::Once(0.1f, AppendTo(order, -2), owner);
     Timer::Once(0.0f, [&] {
         order.push_back(0);
         // Started by a callback: waits for a later frame even with no delay.
-        Timer::Once(0.0f, [&] { order.push_back(100); });
+        Timer::Once(0.0f, AppendTo(order, 100));
     });
     EXPECT_TRUE(cancelled.IsPending());
     cancelled.Cancel();
